The exit tests end the program at random moments, but a failing run does not say which moment it used. The generator's seed is lost as well, so a failure that depends on timing cannot be tried again with the same delays. I want a failure to name the seed and the delay of its run, and the seed should also be known if the process dies mid-test. Setting MIRTE_EXIT_TEST_SEED should make a test draw the same delays again. Without it, the moments stay random. A value that is not a valid seed should fail the test.

The fixture seeds `random` directly from `std::random_device{}()`, and that value is not stored anywhere. `RunOnce` then draws `endAfter` from 0 to 400 ms and keeps it as a local. The trace around each run holds only the ending's name and the run number. Everything that distinguishes one execution from the next is therefore gone by the time a check fails.

Suppose `std::random_device` yields 3141592653 and the second SIGTERM run hangs. Under the present lines the output says "SIGTERM run 1" and "the program did not end", and nothing more. Starting the test again draws another seed and three other delays, so the moment that mattered may not come back for a long time. With the new lines the same failure also carries `MIRTE_EXIT_TEST_SEED=3141592653` and the delay of that run in milliseconds. Exporting that assignment makes the next execution draw the same three delays in the same order.

A fixed seed in the source would make the test repeatable too, but it would try the same three moments forever, and the random choice is there to cover many of them. An environment variable keeps the fresh seed as the default and makes repetition a deliberate step. I prefer it to a variable that gives one delay directly, because a test makes three runs and the seed reproduces all three with a single value. googletest's own random seed is meant for shuffling the test order, so tying the delays to it would mix two separate purposes.

The delay has to be known where the trace is built, because the checks that can fail are in the test body, after `RunOnce` has returned. I therefore draw it in the loop and pass it to `RunOnce` as `endAfter`. The range stays 0 to 400 and there is still one draw per run, so the distribution of moments does not change. The comment on `RunOnce` speaks of a random moment, which is no longer that function's business, so it has to name the parameter instead.

The seed gets its own trace at the top of the test body, outside the loop. The comment there says that the quickest run must end within the second. That check probably follows the loop, where the per-run trace no longer applies, and it should name the seed as well. Traces appear only when an assertion reports a failure, though. A crash during teardown, or a signal that kills the process, would print none of them, so `SetUp` also writes the seed to `stderr` before anything else happens.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts "42" and gives 42. For "12ab" it stops at the letter, so the returned pointer is not the end of the text, and "4294967296" comes back as out of range. Both cases fail the test through `ADD_FAILURE`, because somebody who mistypes a seed would otherwise take an unrelated execution for a repetition. That failure is non-fatal, so the test still runs, with whatever number was parsed or with 0. An unset or empty variable means a fresh seed.

The new `seed` member must be declared before `random`, because members are initialised in declaration order and the generator reads it. Each parameterised test builds its own fixture, so with the variable set all five endings use the same three delays. That is harmless, and a test filter narrows the execution to the ending that failed.

The repetition has a limit. The seed fixes the delays, not the scheduling of the board's threads or the event loop, and the watch timer ticks every 5 ms, so the actual ending probably comes slightly after the drawn delay. The existing checks remain the test of the program itself. What is worth confirming by hand is that two executions with the variable set to 42 trace identical delays, and that "12ab" makes the test fail with the offending text in its message.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -140,14 +143,35 @@
   return lines;
 }
 
+// Set to the seed a failed test named, it makes the test draw the same moments again.
+constexpr const char* kSeedVariable = "MIRTE_EXIT_TEST_SEED";
+
+// The seed of a test's random moments: the one the variable gives, or a fresh one when it
+// is unset or empty. A value that is not a whole 32-bit number fails the test, which would
+// otherwise be taken for a repetition that it is not.
+std::uint32_t MomentSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  }
+  return seed;
+}
+
 class TermFormExitTest : public ::testing::TestWithParam<TEnding> {
 protected:
   testing::TempFolder folder;
   testing::ScopedEnvironment home{"HOME", (folder / "home").string()};
   testing::PtyPair pty;
-  std::mt19937 random{std::random_device{}()};
+  const std::uint32_t seed = MomentSeed();  // before the generator it starts
+  std::mt19937 random{seed};
 
   void SetUp() override {
+    // Said at once: a process that dies in the middle of a test prints no trace.
+    std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
     testing::TestApp();
     std::filesystem::create_directory(folder / "home");
     std::filesystem::create_directory(folder / "dosdevices");
@@ -159,9 +183,9 @@
     testing::WriteSettingsFile(folder, rec);
   }
 
-  // One start of the program, ended `ending` way at a random moment after its print job
+  // One start of the program, ended `ending` way `endAfter` milliseconds after its print job
   // opened. The milliseconds from the ending to the event loop's end, or -1 when it hung.
-  int RunOnce(TEnding ending, int* status) {
+  int RunOnce(TEnding ending, int endAfter, int* status) {
     TTermFrmOptions options;
     options.ProgramFile = (folder / "mirte").string();
     options.ShowSplash = false;
@@ -175,8 +199,6 @@
     bool hung = false;
     QTimer watch;
     watch.setInterval(5);
-    std::uniform_int_distribution<int> delay(0, 400);
-    const int endAfter = delay(random);
     QElapsedTimer sinceJob;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!sinceJob.isValid()) {
@@ -214,14 +236,18 @@
 
 TEST_P(TermFormExitTest, EndsWithinASecondAndKeepsTheOpenJobReadable) {
   const TEnding ending = GetParam();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::uniform_int_distribution<int> delay(0, 400);
   // The ending's own work (the job's document above all) is stretched by a loaded
   // machine, now and then past a second; a cost every ending pays is not, so it is the
   // quickest of the runs that must end within the second.
   int quickest = std::numeric_limits<int>::max();
   for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(std::string(Name(ending)) + " run " + std::to_string(run));
+    const int endAfter = delay(random);
+    SCOPED_TRACE(std::string(Name(ending)) + " run " + std::to_string(run) + ", " + std::to_string(endAfter) +
+                 " ms after the job opened");
     int status = -1;
-    const int millis = RunOnce(ending, &status);
+    const int millis = RunOnce(ending, endAfter, &status);
     ASSERT_GE(millis, 0) << "the program did not end";
     quickest = std::min(quickest, millis);
     EXPECT_EQ(status, 0);
